The two checks that judge a stream from a failed pull, isRetriedStream and isAbandonedStream, each work out in their own way where the first failed pull stands and whether the records before a failure match the clean stream. isAbandonedStream also handles separately a case that needs no separate handling. State these shared questions once, so the two checks cannot drift apart, and keep every verdict unchanged.

Both predicates start from the same two facts about an observed stream: the position of its first kNullPull, and whether a run of lines equals the beginning of ref.clean. isRetriedStream gets the position with std::find and converts the iterator to an index, while isAbandonedStream uses a hand-written loop with a break. The prefix comparison is also written twice, and each time it needs a size guard so that std::equal does not read past the end of ref.clean. If someone corrects one copy and misses the other, the single-failure and persistent-failure runs are judged by different rules.

I want two small helpers ahead of isRetriedStream. firstNullPull returns an index, and returns the stream's length when no pull failed. startsAsClean takes the lines and a count, and keeps the size guard together with the std::equal call. An index suits both callers better than an iterator, because isRetriedStream compares it with pie.start and isAbandonedStream passes it to atPieBoundary. The only cost is that the comparison of the remainder in isRetriedStream has to rebuild its starting iterator from at. I don't merge the predicates themselves, since they accept different streams.

The last two returns of isAbandonedStream can become one. When head holds no kNullPull, firstNull equals head.size(). recordsOf should drop only the failed pulls, so records.size() is then equal to head.size() as well. Both branches therefore pass the same number to atPieBoundary. For example, if head is six records with no failure, the present code passes records.size(), which is 6, and the new code passes firstNullPull(head), also 6. If head is six records, one NULL and two more records, records.size() is 8 and head.size() is 9. The limit of one failure before the tail is not exceeded, and both versions pass 6.

The edge cases need the same care in isRetriedStream. A stream without a failed pull must still be rejected there, so the test for at being equal to observed.size() stays in that function; the helper cannot decide it, because isAbandonedStream accepts such a stream when it ends at a boundary. If the first failure comes at index 11 and the clean stream has 10 lines, startsAsClean returns false before it compares anything, as the present guard does. If the failure comes at index 10 of an 11-line stream, the prefix matches in full and the remainder is empty, so the stream is accepted as before. An empty head gives position 0 in both versions.

No expectation changes, and I don't think a new case is needed: the sweep judges its failed pulls through these two predicates, so it already exercises both helpers. What has to hold is that the whole sweep passes with the same outcomes. I keep the check for more than one failure before the tail exactly as it is, because the position of the first failure says nothing about how many follow it.

@@ -180,6 +180,17 @@
     return expected;
 }
 
+// Where the first failed pull stands in a stream; its length when none failed.
+size_t firstNullPull(const Lines& lines) {
+    return static_cast<size_t>(std::find(lines.begin(), lines.end(), kNullPull) - lines.begin());
+}
+
+// Whether the first `count` lines are the first `count` of the clean stream.
+bool startsAsClean(const Lines& lines, size_t count, const Reference& ref) {
+    return count <= ref.clean.size() &&
+           std::equal(lines.begin(), lines.begin() + static_cast<long>(count), ref.clean.begin());
+}
+
 // A single failed call while pulling: either the pull failed with nothing
 // changed (a failed REC_END, a failed take from the queue, a failure at the
 // very start of a pie), or a pie's drawing failed part way. Either way the
@@ -187,14 +198,11 @@
 bool isRetriedStream(const Lines& observed, const Reference& ref) {
     // A take from a list already emptied gives nothing, failed or not.
     if (ref.namedSlot == Slot::popRecord && observed == ref.clean) return true;
-    const auto firstNull = std::find(observed.begin(), observed.end(), kNullPull);
-    if (firstNull == observed.end()) return false;
-    const size_t at = static_cast<size_t>(firstNull - observed.begin());
-    if (at > ref.clean.size() || !std::equal(observed.begin(), firstNull, ref.clean.begin())) {
-        return false;
-    }
+    const size_t at = firstNullPull(observed);
+    if (at == observed.size() || !startsAsClean(observed, at, ref)) return false;
     if (observed.size() == ref.clean.size() + 1 &&
-        std::equal(firstNull + 1, observed.end(), ref.clean.begin() + static_cast<long>(at))) {
+        std::equal(observed.begin() + static_cast<long>(at) + 1, observed.end(),
+                   ref.clean.begin() + static_cast<long>(at))) {
         return true;
     }
     for (const PieRange& pie : ref.pies) {
@@ -223,18 +231,10 @@
     while (last > 0 && observed[last - 1] == kNullPull) --last;
     const Lines head(observed.begin(), observed.begin() + static_cast<long>(last));
     const Lines records = recordsOf(head);
-    if (records.size() > ref.clean.size()) return false;
-    if (!std::equal(records.begin(), records.end(), ref.clean.begin())) return false;
-    size_t firstNull = head.size();
-    for (size_t i = 0; i < head.size(); ++i) {
-        if (head[i] == kNullPull) {
-            firstNull = i;
-            break;
-        }
-    }
+    if (!startsAsClean(records, records.size(), ref)) return false;
     if (records.size() + 1 < head.size()) return false;  // at most one failure before the tail
-    if (firstNull == head.size()) return atPieBoundary(records.size(), ref);
-    return atPieBoundary(firstNull, ref);
+    // With no failure before the tail, the first one is where the head ends.
+    return atPieBoundary(firstNullPull(head), ref);
 }
 
 struct Totals {
